The segment tests skip several boundary inputs: frequencies with leading zeros, frequencies too large for 32 bits, a reply for segment 1, and a reply with no data. Please cover these, so that a parsing or bounds mistake there fails a test instead of reaching the device or the page.

The range rows for the dialog texts stay close to the limit. A stop of 65536 is refused with the message about 65535 kHz, and so is a start of 70000. Both values fit easily in 32 bits, so these rows would still pass if the conversion dropped the upper bits of a much longer number. On the reply side, the row for segment 0 pins the refusing side of the lower bound, and the row with 4 bytes pins a payload that is one byte short. Neither row shows that segment 1 is accepted or that an empty payload is refused.

The expected results follow from the declared behaviour. `DecimalValue` allows leading zeros and reads a value too large for 32 bits as 0xFFFFFFFF, which is still refused as too high. `EditRequest` probably reads its texts through it, since it is the declared reader for dialog frequencies. `DecodeSegment` accepts segments 1 to 8 and treats fewer than 5 bytes as invalid. New table rows are enough, because the existing columns already hold everything to compare. I leave out texts with letters in them, because the declarations do not say outright which message `EditRequest` gives for those.

The oversized numbers should be chosen so that truncation would look like good input. A start of 4294967296 cut to 32 bits is 0, which with a stop of 14000 would make a valid segment. A stop of 4294981366 cut the same way is 14070, which is above a start of 14000. Both rows must expect the too-high message. For leading zeros, 0014000 and 00065535 are longer than five digits but within the limit, so segment 3 must give the record 03 36 B0 FF FF.

For the replies, 01 36 B0 36 F6 under 0xB0 must be valid, with the texts 14000 and 14070 and the log line "Freq segment #1 rcvd". It differs from the refused segment 0 payload only in the first byte, so a lower bound that is one too high fails on exactly this row. The empty payload must be invalid with empty texts and an empty log. It matters separately from the 4 byte case, because a decoder that read the segment number before checking the length would have no byte to read. All of this describes existing behaviour, so the program itself needs no change.

@@ -61,6 +61,16 @@
                                                 << "" << stopBlank << QByteArray();
     QTest::newRow("stop too high") << 2 << "100"
                                    << "65536" << tooHigh << QByteArray();
+    // The limit is on the value, not on the number of digits, so leading zeros are accepted.
+    QTest::newRow("leading zeros") << 3 << "0014000"
+                                   << "00065535"
+                                   << "" << Hex("03 36 B0 FF FF");
+    // Cut to 32 bits, 4294967296 would be 0 and 4294981366 would be 14070. Either would then pass
+    // as a good segment, so both must be refused as too high.
+    QTest::newRow("start beyond 32 bits") << 2 << "4294967296"
+                                          << "14000" << tooHigh << QByteArray();
+    QTest::newRow("stop beyond 32 bits") << 2 << "14000"
+                                         << "4294981366" << tooHigh << QByteArray();
     // The range check comes before the order check: 100 is below 70000, but the message is about
     // the 65535 limit, the largest value two bytes can hold.
     QTest::newRow("start too high, end below") << 2 << "70000"
@@ -112,6 +122,14 @@
     QTest::newRow("segment 0") << 0xB1 << Hex("00 36 B0 36 F6") << false << 0 << ""
                                << ""
                                << "";
+    // The lowest number accepted, with the same frequencies as the refused segment 0.
+    QTest::newRow("segment 1") << 0xB0 << Hex("01 36 B0 36 F6") << true << 1 << "14000"
+                               << "14070"
+                               << "Freq segment #1 rcvd";
+    // Without any data there is not even a segment number to read.
+    QTest::newRow("0 bytes") << 0xB0 << QByteArray() << false << 0 << ""
+                             << ""
+                             << "";
     QTest::newRow("4 bytes") << 0xB0 << Hex("02 36 B0 36") << false << 0 << ""
                              << ""
                              << "";
